The services file has to survive being read and saved again, but the tests check that round trip for one map of awkward characters. The escape table stops at the written text, and the decoding table stops at the first decoded map, so a mismatch between writer and reader could slip through. Please have both tables also confirm what comes back after saving, including that invalid UTF-8 settles after the first save. Also cover an empty store, services named like the entry members, and two names that differ in one bad byte.

The encoder and the decoder are mostly tested apart. The loop in `EscapesStringsLikeGo` compares the encoded text with `c.want` and goes no further. The decoding loop compares `*got` with `c.want` and also stops there. The direct link between the two is `ReadsBackWhatItWrites`, which encodes a single map `m`, decodes it and expects `m` again. The services file is read and written by the same program and shared with Go tools, so agreement between the two directions matters as much as each one alone.

The tables already hold the interesting inputs, so I want to reuse them instead of copying their strings into a longer round-trip test. A small helper, `ExpectReadsBack`, takes the map to write, the map expected after reading and a label for failures. I give it two maps because reading back does not always return what was written: a byte that is not valid UTF-8 is replaced by U+FFFD. With one map, the helper would have to skip exactly the rows where information is lost.

The helper also makes a second pass: it encodes the map it has just decoded, decodes that text and expects the same map. This is not redundant for bad bytes. The first save writes the escape `\ufffd`, while a genuine U+FFFD is written as its three raw bytes, as the last row of the escape table pins. The two texts therefore differ, although the maps must agree. For that reason I compare maps and do not demand that the second text equal the first, which would be a wrong expectation.

Take the row whose input is `a`, the byte FF, `b` and the byte C3. Under the present lines, the test confirms that it is written as `"a\ufffdb\ufffd"` and ends. Under the new lines, it also expects the name and the `cfg` value to come back as `a`, EF BF BD, `b`, EF BF BD, and to stay that way after the second save. The encoded surrogate ED A0 80 counts as three bad bytes, so it must come back as three copies of EF BF BD, not one.

Those two rows are the ones whose result differs from their input, so `Case` gets a third member, `back`, with a default initializer. The other rows keep their two values, and the loop falls back to `c.in` when `back` is empty. No input in the table is the empty string, so that convention is unambiguous here. Writing the expected text into every row would be more explicit, but it would repeat the input in rows where nothing is lost.

In the decoding loop, I pass `*got` as the map to write and `c.want` as the expected result. Whatever the decoder accepts contains valid UTF-8 by then, since its contract is to replace invalid bytes, so an exact round trip is the right demand. The existing comparison stays in front of it, which keeps a plain decoding failure distinguishable from a failure after saving.

Three inputs deserve maps of their own. An empty map must come back empty. Services called `cfg`, `CFG` and `key` must remain three separate entries, because case is ignored for members inside an entry and not for service names; distinct values in each entry would expose a mix-up. Finally, names ending in FE and FF are both written as `a\ufffd`. The encoder sorts names by bytes and the decoder lets a later duplicate win, so the FF entry with `c2` and `k2` is the survivor, even though the initializer lists it first.

These expectations rest on the documented contract of the two functions, so I expect them to hold without touching the implementation. The old round-trip check survives in full, because the helper performs the same success check and the same comparison on `m`. One small difference is that a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test, so the remaining rows still run and the label tells which one failed.

@@ -27,9 +27,22 @@
             "}");
 }
 
+// Writes `m`, reads the text back and expects `want`. The two differ only where `m` holds invalid
+// UTF-8, which is lost on the first save; a second save must then lose nothing more.
+void ExpectReadsBack(const EncryptedServices& m, const EncryptedServices& want, const std::string& what) {
+  const auto first = DecodeServices(EncodeServices(m));
+  ASSERT_TRUE(first.has_value()) << what << ": " << first.error().message();
+  EXPECT_EQ(*first, want) << what;
+  const auto second = DecodeServices(EncodeServices(*first));
+  ASSERT_TRUE(second.has_value()) << what << ": " << second.error().message();
+  EXPECT_EQ(*second, *first) << what;
+}
+
 TEST(EncodeServices, EscapesStringsLikeGo) {
   struct Case {
     std::string in, want;
+    // What reading `want` back gives; left out where that is `in` itself.
+    std::string back = {};
   } cases[] = {
       {"plain/+=", R"("plain/+=")"},
       {"q\"b\\", R"("q\"b\\")"},
@@ -38,8 +51,9 @@
       {"<a>&", R"("\u003ca\u003e\u0026")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"a\xFF" "b\xC3", R"("a\ufffdb\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate: three bad bytes
+      {"a\xFF" "b\xC3", R"("a\ufffdb\ufffd")", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // Encoded surrogate: three bad bytes.
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
@@ -47,6 +61,8 @@
     EXPECT_EQ(EncodeServices({{c.in, {c.in, ""}}}),
               "{\n  " + c.want + ": {\n    \"cfg\": " + c.want + ",\n    \"key\": \"\"\n  }\n}")
         << c.want;
+    const std::string& back = c.back.empty() ? c.in : c.back;
+    ExpectReadsBack({{c.in, {c.in, ""}}}, {{back, {back, ""}}}, c.want);
   }
 }
 
@@ -75,6 +91,8 @@
     auto got = DecodeServices(c.in);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // What was accepted must survive being saved and read again.
+    ExpectReadsBack(*got, c.want, c.name);
   }
 }
 
@@ -121,9 +139,20 @@
   // which all need escaping. The text must be valid UTF-8 for an exact round trip: a byte such as
   // \xFF would come back as U+FFFD.
   const EncryptedServices m{{"b<&>", {"\x01\"\\\xE2\x80\xA8", "k"}}, {"\xC3\xA9", {"c", "\t"}}};
-  auto got = DecodeServices(EncodeServices(m));
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, m);
+  ExpectReadsBack(m, m, "characters that need escaping");
+  ExpectReadsBack({}, {}, "no services");
+  // Service names may look like member names; only members inside an entry are matched without
+  // regard to case.
+  const EncryptedServices members{{"cfg", {"1", "2"}}, {"CFG", {"3", "4"}}, {"key", {"5", "6"}}};
+  ExpectReadsBack(members, members, "services named like members");
+}
+
+TEST(DecodeServices, ReadsNamesWithBadBytesBackAsOne) {
+  // Both names are written as "a\ufffd". The entries are written in byte order, FE before FF, and
+  // a later duplicate wins, so the entry of the FF name is the one that is left.
+  const EncryptedServices m{{"a\xFF", {"c2", "k2"}}, {"a\xFE", {"c1", "k1"}}};
+  const EncryptedServices want{{"a\xEF\xBF\xBD", {"c2", "k2"}}};
+  ExpectReadsBack(m, want, "names that differ in one bad byte");
 }
 
 }  // namespace
